The real-process tests of RunCommand compare only the returned number and the log line, yet several numbers have two meanings. A result of 2 is either an absent program or a program that exits with 2, and 258 is either the time limit or a genuine exit code. A launcher that confuses these cases would still pass. The tests should establish, against real processes, whether a command finished, was not started or was timed out, and should include programs whose own exit codes collide with 2 and 258. The path-only call must stay covered for these outcomes.

The result-code test runs a table of commands and compares two things for each row: the number that RunCommand returns and the last line of the report. Both carry the same information, because the log line is the number, an equals sign and the command. So the test sees one integer per command, although the launcher produces more than that.

What the launcher produces is an SCommandOutcome, whose state is Finished, NotStarted, TimedOut or WaitFailed. CommandResult then reduces that outcome to an int. The reduction loses information by design: a process that cannot be created becomes 2, a command past its limit becomes 258, and a failed wait or an interpreter that cannot start becomes -1. A program is free to exit with any of those values itself.

The row for C:\nowhere\absent.exe shows the weakness. Today it expects 2 and the log line "2 = C:\nowhere\absent.exe /x". If the launcher wrongly reported Finished with an exit code of 2, both checks would still hold. With the state in the table, the same row also expects NotStarted, so that mistake fails the test even though the number is right.

The opposite direction has no row at all. A helper run that exits with 258 should come back as Finished with exit code 258, while the hanging helper in the time-limit test should come back as TimedOut. Today the hanging cases assert 258, and no row asserts that an ordinary exit code of 258 survives. I want both facts pinned down, because a launcher that looked at the exit code to recognise a timeout would mix them up. That mistake is easy to make, since the ended process is also given 258 as its exit code.

To see the outcome I need to stand between RunCommand and the system's launcher. The header already offers the means: RunCommand has a form that takes an IProcessLauncher and an IReportFileOps. A small launcher in the test can forward each call to SystemProcessLauncher and keep what comes back. The processes, the interpreter and the files remain real, which is the point of these tests.

The alternative is to call SystemProcessLauncher directly and check its outcome in separate tests. That would start every command a second time, and it would separate the state from the result and log line it leads to. Observing the outcome inside the same RunCommand call ties all three to one run. A fake launcher with canned outcomes would be no substitute, because it would only test the reduction to an int and say nothing about real process creation.

The recorder keeps only the last run, plus a counter. The counter matters because a default SCommandOutcome is NotStarted: if RunCommand never reached the launcher, the recorder would show a believable but meaningless state. The fixture's helper therefore expects the counter to grow by exactly one per command. It also expects that the right one of the two launcher methods was used and that the limit passed in equals CommandTimeLimit.

In the table I add the expected state to each row and three rows for collisions: the helper exiting with 2, the helper exiting with 258, and the interpreter running "exit 258". For the helper's "exit 258" the result is 258, the log line starts with "258 = ", the state is Finished and m_nExitCode is 258. The existing "exit -1" row gains the same precision: its -1 must now come from a finished process and not from a failed wait.

I compare m_nExitCode only when the expected state is Finished, because the header declares the field meaningful only then. I leave m_nSystemError alone for the same kind of reason, since it is defined only for WaitFailed. The count check at the end of the table test uses the size of the array, so the new rows are included in it without further change, and each still has to add exactly one log line.

The time-limit test keeps its elapsed bounds, its log check and its check that the helper process is gone. Beside the 258 it now expects TimedOut for the direct helper, for the helper under the interpreter and for msinfo32. The closing command, which sleeps 500 ms under a limit of 1500 ms, must give 0 and the state Finished, so a short command under a lowered limit is shown to end by itself.

Moving those calls to the launcher form has a cost: they no longer go through the path-only RunCommand. That form most likely just supplies the system's launcher and files, but a test should not rest on that assumption. So I add a test that runs a command both ways and requires the same result, the same last log line and one new report line from the path-only call. It covers an absent program, an exit code of -1, an interpreter exit of 3 and a hanging helper.

The limit in that test is set for each case. The commands that end by themselves run under kDefaultCommandLimitMs, so a slow start of the interpreter cannot turn an expected 3 into 258. Only the hanging helper gets 1500 ms, the value that the time-limit test already uses. The fixture's TearDown restores the saved limit, so nothing leaks into later tests. Because the hanging helper runs twice, this adds about three seconds to the test program, which I accept.

Two outcomes stay outside this work. A failed wait is hard to provoke with a real process, and making the interpreter fail to start would mean tampering with COMSPEC, where I would have to guess how the launcher reacts to a bad value. Both are better served by a substitute launcher. I prefer to assert only what the declared contract supports.

The new rows assume that the helper passes any number given to "exit" through as its exit code. The existing rows show this for 0 and -1, and 2 and 258 should probably behave alike, since Win32 exit codes are 32 bits wide. No production code changes, and every expectation about results and log text that exists today stays in force.

@@ -10,6 +10,34 @@
 using namespace ostrel::test;
 
 namespace {
+
+// Hands every command to the system's launcher and keeps what came back. Several result codes have
+// two meanings (2 is an absent program or a program's own exit code), and only the outcome tells
+// them apart.
+class RecordingLauncher : public IProcessLauncher {
+public:
+    SCommandOutcome RunProcess(const std::wstring& commandLine, unsigned limitMs) override {
+        return Keep(true, limitMs, SystemProcessLauncher().RunProcess(commandLine, limitMs));
+    }
+    SCommandOutcome RunInterpreter(const std::wstring& commandLine, unsigned limitMs) override {
+        return Keep(false, limitMs, SystemProcessLauncher().RunInterpreter(commandLine, limitMs));
+    }
+
+    // The last run; meaningful once m_nRuns is above 0.
+    int m_nRuns = 0;
+    bool m_bProcess = false;
+    unsigned m_nLimitMs = 0;
+    SCommandOutcome m_outcome;
+
+private:
+    SCommandOutcome Keep(bool process, unsigned limitMs, const SCommandOutcome& outcome) {
+        ++m_nRuns;
+        m_bProcess = process;
+        m_nLimitMs = limitMs;
+        m_outcome = outcome;
+        return outcome;
+    }
+};
 
 // Runs RunCommand against real processes and the real command interpreter, checking result codes,
 // log lines, the time limit and message handling. SetUp makes a fresh folder, writes a report
@@ -17,7 +45,8 @@
 // saves the global time limit so TearDown can restore it after tests that lower it. Log checks
 // read the report back and look at its last line. ChildEnded confirms that a helper process is
 // gone, using the process id the helper wrote to a file. A message-only window with a counting
-// procedure shows that posted messages are handled while a command runs.
+// procedure shows that posted messages are handled while a command runs. RunRecorded goes through
+// a RecordingLauncher, so a test can also check how the command ended.
 class CommandRunnerWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +63,16 @@
         // on nothing.
         const auto lines = ReportLines(m_strLog);
         return lines.empty() ? L"" : lines.back();
+    }
+    // Runs a command with the system's launcher and files, leaving its outcome in m_launcher.
+    int RunRecorded(const std::wstring& line, bool process) {
+        const int before = m_launcher.m_nRuns;
+        const int result = RunCommand(m_launcher, SystemReportFileOps(), m_strLog, line, process);
+        // Without a launch m_outcome would be stale, or the default NotStarted.
+        EXPECT_EQ(m_launcher.m_nRuns, before + 1) << "one launch per command";
+        EXPECT_EQ(m_launcher.m_bProcess, process);
+        EXPECT_EQ(m_launcher.m_nLimitMs, CommandTimeLimit());
+        return result;
     }
     // Whether the process whose id the child wrote has ended.
     bool ChildEnded(const std::wstring& pidFile) {
@@ -54,6 +93,7 @@
 
     std::wstring m_strDir, m_strLog, m_strChild;
     unsigned m_nSavedLimit = 0;
+    RecordingLauncher m_launcher;
 };
 
 TEST_F(CommandRunnerWin32, ResultCodesOfBothWays) {
@@ -61,22 +101,34 @@
         std::wstring m_strLine;
         bool m_bProcess;
         int m_nResult;
-    };
+        SCommandOutcome::EState m_eState;
+    };
+    constexpr auto kFinished = SCommandOutcome::Finished;
+    constexpr auto kNotStarted = SCommandOutcome::NotStarted;
     // Absent programs expect 2, the helper's exit codes pass straight through, and a 300 ms sleep
     // stays inside the limit. Interpreter commands report their own status, with a copy of a
-    // missing file giving 1.
+    // missing file giving 1. Exit codes 2 and 258 look like an absent program and a passed limit,
+    // so there the state must show that the command finished by itself.
     const SCase cases[] = {
-        {L"C:\\nowhere\\absent.exe /x", true, 2},
-        {L"absent_program_4711.exe", true, 2},
-        {m_strChild + L" exit -1", true, -1},
-        {m_strChild + L" exit 0", true, 0},
-        {m_strChild + L" sleep 300", true, 0},
-        {L"echo done> \"" + m_strDir + L"\\echo.txt\"", false, 0},
-        {L"exit 3", false, 3},
-        {L"copy \"" + m_strDir + L"\\absent.ini\" \"" + m_strDir + L"\"", false, 1},
+        {L"C:\\nowhere\\absent.exe /x", true, 2, kNotStarted},
+        {L"absent_program_4711.exe", true, 2, kNotStarted},
+        {m_strChild + L" exit 2", true, 2, kFinished},
+        {m_strChild + L" exit 258", true, 258, kFinished},
+        {m_strChild + L" exit -1", true, -1, kFinished},
+        {m_strChild + L" exit 0", true, 0, kFinished},
+        {m_strChild + L" sleep 300", true, 0, kFinished},
+        {L"echo done> \"" + m_strDir + L"\\echo.txt\"", false, 0, kFinished},
+        {L"exit 3", false, 3, kFinished},
+        {L"exit 258", false, 258, kFinished},
+        {L"copy \"" + m_strDir + L"\\absent.ini\" \"" + m_strDir + L"\"", false, 1, kFinished},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunCommand(m_strLog, c.m_strLine, c.m_bProcess), c.m_nResult);
+        EXPECT_EQ(RunRecorded(c.m_strLine, c.m_bProcess), c.m_nResult);
+        EXPECT_EQ(m_launcher.m_outcome.m_eState, c.m_eState) << "result " << c.m_nResult;
+        if (c.m_eState == kFinished) {
+            // The exit code is meaningful only for a finished command.
+            EXPECT_EQ(m_launcher.m_outcome.m_nExitCode, c.m_nResult);
+        }
         EXPECT_EQ(LastLogLine(), std::to_wstring(c.m_nResult) + L" = " + c.m_strLine);
     }
     EXPECT_EQ(ReadBytes(m_strDir + L"\\echo.txt"), "done\r\n");
@@ -124,7 +176,9 @@
         const DWORD start = GetTickCount();
         // Every hanging command, whether started directly or through the interpreter, must return
         // 258 once the limit passes.
-        EXPECT_EQ(RunCommand(m_strLog, c.m_strLine, c.m_bProcess), 258) << c.m_bProcess;
+        EXPECT_EQ(RunRecorded(c.m_strLine, c.m_bProcess), 258) << c.m_bProcess;
+        // The 258 must come from the limit and not from a program that exited with it.
+        EXPECT_EQ(m_launcher.m_outcome.m_eState, SCommandOutcome::TimedOut) << c.m_bProcess;
         const DWORD elapsed = GetTickCount() - start;
         EXPECT_GE(elapsed, 1400u);
         EXPECT_LT(elapsed, 12000u);
@@ -136,7 +190,38 @@
         }
     }
     // A command within the limit is unaffected.
-    EXPECT_EQ(RunCommand(m_strLog, m_strChild + L" sleep 500", true), 0);
+    EXPECT_EQ(RunRecorded(m_strChild + L" sleep 500", true), 0);
+    EXPECT_EQ(m_launcher.m_outcome.m_eState, SCommandOutcome::Finished);
+}
+
+// The path-only RunCommand picks the launcher and the files itself; it must agree with a run
+// through the recording launcher.
+TEST_F(CommandRunnerWin32, PathOnlyCallGivesTheSameResultAndLogLine) {
+    const std::wstring pid = m_strDir + L"\\pid3.txt";
+    struct SCase {
+        std::wstring m_strLine;
+        bool m_bProcess;
+        unsigned m_nLimitMs;
+        int m_nResult;
+    };
+    // Only the hanging helper gets a short limit, so a slow start cannot end the other commands.
+    const SCase cases[] = {
+        {L"C:\\nowhere\\absent.exe /x", true, kDefaultCommandLimitMs, 2},
+        {m_strChild + L" exit -1", true, kDefaultCommandLimitMs, -1},
+        {L"exit 3", false, kDefaultCommandLimitMs, 3},
+        {m_strChild + L" hang \"" + pid + L"\"", true, 1500, 258},
+    };
+    for (const auto& c : cases) {
+        SetCommandTimeLimit(c.m_nLimitMs);
+        EXPECT_EQ(RunRecorded(c.m_strLine, c.m_bProcess), c.m_nResult);
+        const std::wstring recorded = LastLogLine();
+        const size_t before = ReportLines(m_strLog).size();
+        EXPECT_EQ(RunCommand(m_strLog, c.m_strLine, c.m_bProcess), c.m_nResult);
+        // The count shows that the last line is a new one and not the recorded run's.
+        EXPECT_EQ(ReportLines(m_strLog).size(), before + 1);
+        EXPECT_EQ(LastLogLine(), recorded);
+    }
+    EXPECT_TRUE(ChildEnded(pid));
 }
 
 } // namespace
